The rule that text is read one whole cp932 character at a time is the point of these string helpers. Yet CharCount, Split, LeftChars, CharAt, SameText and Find each keep it by hand, with their own index arithmetic, and Split and Find repeat the same boundary search. One slip in any of them would let a trail byte pass for a character. Rework these six helpers so that the walking rule, and the search that depends on it, each live in one place. Results must stay as they are for every input, including malformed text.

The six helpers CharCount, Split, LeftChars, CharAt, SameText and Find all depend on one invariant: an index into the text only ever rests on the start of a character. Today each function maintains that invariant itself. It declares an index, compares it with the size, and advances it by CharLength. The results are correct, so this is a problem of structure and not a bug that I need to fix.

The forms differ more than they should. CharCount, CharAt and Find put the step in a for header. Split advances in an else branch, and LeftChars computes a separate next position. SameText stores a length and adds it at the bottom of the loop body. A reader has to check the invariant again in each form. Writing ++i in any one of them would compile, and it would still work for ASCII text.

Such a slip matters because of what trail bytes look like. In "Aソ" the three bytes are 0x41, 0x83 and 0x5C, and 0x5C is also the ASCII backslash. A bytewise Find for a backslash would answer 2, which is the middle of a character. The present loop tests index 0 and index 1, then steps to 3 and returns npos.

I want a small cursor, local to this file, that owns the position. TCharCursor holds the text and an offset, and it offers Done, Pos, End, Char and Next. Next moves to End, and End is the only place in the rewritten code that calls CharLength. If the starting offset is a character boundary, every later position is one too, and the callers no longer do that arithmetic.

The second duplication is the search. Split and Find both compare text.substr at the current index with a pattern, and both step by one character when it does not match. I give them a shared NextMatch that takes a starting offset. Find starts it at 0. Split starts it at 0 and then again just after each delimiter, which is where its index already lands today.

An alternative is to let Split call Find on the remaining text. That would work, but each result would be relative to the remainder and would have to be converted back to an offset in the whole text. An explicit starting offset avoids that conversion. It also leaves Find's rule for an empty needle out of the shared search, because Find and Split treat an empty pattern differently and each keeps its own early return.

I also considered a full iterator pair for range-based for loops. LeftChars needs the end of the current character before it accepts it, and SameText advances two walks together. Neither fits a range loop well, and CharCount would have a loop variable that it never uses. A cursor with a few named operations covers all six functions with less code. It stays in an unnamed namespace because no other file needs it.

Split of "a,b," at "," is a good example to trace. The present loop finds a delimiter at index 1 and stores "a", then finds one at index 3 and stores "b". It leaves start at 4, and the final emplace_back adds an empty string. With NextMatch the calls start at 0, 2 and 4 and return 1, 3 and npos, so the parts are again "a", "b" and "". Empty text still gives one empty string, because the first search returns npos at once.

LeftChars with n = 2 on "Aソ" shows the cut. Today next is 1 for the first character, which is accepted, and then 3, which exceeds 2, so the result is "A". In the new loop End gives the same 1 and 3, and the walk continues only while End is at most n. The cursor therefore stops at Pos 1 and the prefix is again "A". With n = 3 both versions return the whole text.

SameText needs the most care. It compares sizes first, and inside the loop it must still refuse strings whose characters divide differently. I take one character from each cursor and return false when their lengths differ, so the two cursors stay in step and the second cannot run out early. Identical characters pass. Different ones pass only if they are single bytes that fold to the same letter, so the bytes of a pair are never folded.

Malformed text must keep its present treatment as well. CharLength counts a lead byte at the very end of the text as one byte, so the cursor lands exactly on the size and never beyond it. A needle that itself ends in a lone lead byte can match the first half of a pair today, and it still can, because the comparison is the same. CharAt also keeps returning an empty string for a negative or too large index.

Callers should notice nothing. The roster code splits records at "/" and the script code searches lines for "//", so a change in Split or Find would probably affect loaded data directly. Signatures and return types stay as they are. Split now builds each part straight from a view instead of calling LeftBytes, which gives the same bytes. The comment at the top of the file should name the cursor, since the helpers no longer step with CharLength directly.

Tests should pin the results and not the cursor, which is private to this file. Useful cases are Find for a backslash in "Aソ" giving npos, Split of "a,b," and of empty text, and LeftChars with n equal to 0, 2 and 3. SameText should accept letters that differ only in case, and it should refuse two pairs whose trail bytes differ only as upper and lower case letters would. A lone lead byte should count as one character. All of these hold under the present code too, so they can be written first as a safeguard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Implements the cp932 helpers by stepping through text with CharLength, so a trail byte is never
+ * Implements the cp932 helpers by walking through text with TCharCursor, so a trail byte is never
  * taken as the start of a match, a cut or a count. LeftChars never cuts a pair in two, SameText
  * folds only single-byte letters, and ParseDecimal writes its output only on success.
  */
@@ -7,28 +7,50 @@
 
 #include <limits>
 
+namespace {
+
+// Walks a text one whole character at a time. When `start` is a character boundary, so is every
+// later position. Char, End and Next may be called only while the cursor is not Done.
+class TCharCursor {
+ public:
+  explicit TCharCursor(std::string_view text, std::size_t start = 0) : Text(text), At(start) {}
+  bool Done() const { return At >= Text.size(); }
+  std::size_t Pos() const { return At; }
+  std::size_t End() const { return At + TBromString::CharLength(Text, At); }
+  std::string_view Char() const { return Text.substr(At, End() - At); }
+  void Next() { At = End(); }
+
+ private:
+  std::string_view Text;
+  std::size_t At;
+};
+
+// Byte index of the first match at or after `from` that starts on a character boundary, or npos.
+std::size_t NextMatch(std::string_view text, std::string_view needle, std::size_t from) {
+  for (TCharCursor cursor(text, from); !cursor.Done(); cursor.Next()) {
+    if (text.substr(cursor.Pos(), needle.size()) == needle) return cursor.Pos();
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 int TBromString::CharCount(std::string_view text) {
   int count = 0;
   // Each step passes one whole character, so the three bytes of "Aソ" count as 2.
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++count;
+  for (TCharCursor cursor(text); !cursor.Done(); cursor.Next()) ++count;
   return count;
 }
 
 TStringDynArray TBromString::Split(std::string_view text, std::string_view delimiter) {
   TStringDynArray parts;
   if (delimiter.empty()) return parts;
+  // For example, "a,b," split at "," gives "a", "b" and a final empty string.
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Only character boundaries are tested. For example, "a,b," split at "," gives "a", "b" and a
-    // final empty string.
-    if (text.substr(i, delimiter.size()) == delimiter) {
-      parts.push_back(LeftBytes(text.substr(start), i - start));
-      i += delimiter.size();
-      start = i;
-    } else {
-      i += CharLength(text, i);
-    }
+  for (std::size_t at = NextMatch(text, delimiter, start); at != std::string_view::npos;
+       at = NextMatch(text, delimiter, start)) {
+    parts.emplace_back(text.substr(start, at - start));
+    start = at + delimiter.size();
   }
   parts.emplace_back(text.substr(start));
   return parts;
@@ -39,20 +61,16 @@
 }
 
 std::string TBromString::LeftChars(std::string_view text, std::size_t n) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t next = end + CharLength(text, end);
-    // With n = 2 and "Aソ", the pair would end at byte 3, so only "A" is kept.
-    if (next > n) break;
-    end = next;
-  }
-  return std::string(text.substr(0, end));
+  TCharCursor cursor(text);
+  // With n = 2 and "Aソ", the pair would end at byte 3, so only "A" is kept.
+  while (!cursor.Done() && cursor.End() <= n) cursor.Next();
+  return std::string(text.substr(0, cursor.Pos()));
 }
 
 std::string TBromString::CharAt(std::string_view text, int k) {
-  int index = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i), ++index) {
-    if (index == k) return std::string(text.substr(i, CharLength(text, i)));
+  TCharCursor cursor(text);
+  for (int index = 0; !cursor.Done(); cursor.Next(), ++index) {
+    if (index == k) return std::string(cursor.Char());
   }
   return std::string();
 }
@@ -69,16 +87,13 @@
 bool TBromString::SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t len = CharLength(a, i);
+  for (TCharCursor left(a), right(b); !left.Done(); left.Next(), right.Next()) {
+    const std::string_view x = left.Char();
+    const std::string_view y = right.Char();
     // Equal sizes can still split into characters differently, and that makes the strings unequal.
-    if (len != CharLength(b, i)) return false;
-    if (len == 1) {
-      if (fold(a[i]) != fold(b[i])) return false;
-    } else if (a.substr(i, len) != b.substr(i, len)) {
-      return false;
-    }
-    i += len;
+    if (x.size() != y.size()) return false;
+    // Only single bytes fold; two different pairs are simply unequal.
+    if (x != y && (x.size() != 1 || fold(x[0]) != fold(y[0]))) return false;
   }
   return true;
 }
@@ -112,8 +127,5 @@
 std::size_t TBromString::Find(std::string_view text, std::string_view needle) {
   // An empty needle matches at 0, even in empty text.
   if (needle.empty()) return 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (text.substr(i, needle.size()) == needle) return i;
-  }
-  return std::string_view::npos;
+  return NextMatch(text, needle, 0);
 }
